When a command leaves a transaction open on the live or demo database and no records import is running, the next command gets that connection as if it were clean. Its writes then join a transaction that nobody is going to commit, so records reported as saved can vanish when the application closes. A command that locks a database outside an import should start with no transaction left over from an earlier one: the leftover work is undone and a warning is logged. If it cannot be undone, log an error and refuse the command with a clear message. Behaviour during an import must stay the same.

`lock_database` is where a command gets its connection, so it has to decide whether that connection is fit to use. At present it asks `in_transaction()` only on behalf of a records import: if the import's transaction has ended early, the import's own command is refused with `kImportUndoneText`. The opposite case is not considered. With no import open, the function goes straight to returning a `HeldConnection`, even if the connection is still inside a transaction.

Such a transaction can only be a leftover, because the import is the one feature meant to keep a transaction open across several commands. SQLite makes leftovers possible: a COMMIT that fails with SQLITE_BUSY leaves the transaction open, and a command that returns an error value on that path without rolling back releases the lock normally. Nothing is poisoned, since poisoning reacts to an exception leaving the holder's scope, not to a returned error. I have not established which command, if any, does this today, but the lock is the right place to stop the damage from spreading.

The damage is worse than an error message. The commands' own transactions become savepoints when a transaction is already open, which is what makes the import work. Suppose command A leaves its transaction open and command B then saves a session. Under the present code B gets the connection, opens a savepoint, releases it and reports success, but the session exists only inside A's transaction. When the application closes, SQLite rolls that transaction back and B's session is gone. With the new check, A's leftover is rolled back before B receives the connection, B opens a real transaction, and its commit reaches the file.

I roll back rather than commit. A leftover transaction belongs to a command that did not finish, so committing it could store half of a change. Refusing every later command would be safe too, but it would make the database unusable until a restart over something SQLite can normally undo at once. Poisoning the mutex has the same drawback, since a poisoned mutex stays poisoned for the life of the process. Undoing the work when the earlier holder lets go would mean changing `HeldConnection`, whereas checking on the way in protects the next command however the leftover arose.

The check goes in the `else` branch of the import test, so it runs only when no import token is set and can never roll back a running import. It runs while the connection lock is held, so no other holder that takes this lock can be in the middle of its work. The import's two refusals keep their order and texts.

The rollback itself can fail. What matters then is not the return value of `execute_batch` but whether a transaction is still open, so I ask `in_transaction()` again afterwards. If one is open, the helper logs an error and the caller gets `Kind::Unavailable` with a text advising a restart; the lock is released first, as in the neighbouring refusal. Because the mutex is not poisoned, the next command tries the rollback again. One more case needs care: the guarded connection may have no open handle, and I don't want to ask such a connection about its transaction, so the helper leaves it alone and the caller gets what it gets today.

The log line names the database, because the same helper serves both. `DatabaseSelection` already tells them apart: `recheck` is null for the demo database. The rollback is logged as a warning even when it succeeds, since it means an earlier command has a fault of its own that somebody should find.

A test should lock the live database, run `BEGIN` and an insert, release it, then lock again and expect `in_transaction()` to be false and the row to be missing. A second write in its own transaction should survive reopening the file. The same sequence is worth running against the demo database. A further test should open an import and check that its transaction is still open when a command carrying its token takes the lock.

@@ -6,6 +6,16 @@
 #include <unistd.h>
 
 namespace corvane::db {
+
+namespace {
+
+// The refusal of a command when a transaction that an earlier command left
+// open cannot be rolled back.
+constexpr const char* kLeftTransactionText =
+    "An earlier change to the database was left unfinished and could not be undone. Close the application and open it "
+    "again.";
+
+} // namespace
 
 DbState::DbState(std::filesystem::path live_path, Connection live, Connection demo, int instance_lock_fd)
     : live_path_(std::move(live_path)), instance_lock_fd_(instance_lock_fd)
@@ -45,6 +55,30 @@
     return DatabaseSelection{&state.live(), &unavailable};
 }
 
+namespace {
+
+// Rolls back a transaction that an earlier holder left open. The next
+// command's own transaction would only become a savepoint of it, and what
+// that command reports as saved would be lost with it. Call it with the
+// connection locked and no import open. False when the transaction is still
+// open afterwards.
+bool undo_left_transaction(const DatabaseSelection& selection)
+{
+    Connection& connection = selection.connection->connection;
+    if (!connection || !connection.in_transaction()) return true;
+    const char* name = selection.recheck ? "live" : "demo";
+    auto undone = connection.execute_batch("ROLLBACK;");
+    if (connection.in_transaction()) {
+        log::error("corvane_lib::db", "could not roll back a transaction left open on the {} database: {}", name,
+                   undone ? std::string("it is still open") : undone.error().message);
+        return false;
+    }
+    log::warn("corvane_lib::db", "rolled back a transaction left open on the {} database", name);
+    return true;
+}
+
+} // namespace
+
 std::expected<HeldConnection, DbAccessError> lock_database(const DatabaseSelection& selection)
 {
     std::unique_lock lock(selection.connection->mutex);
@@ -68,6 +102,11 @@
         }
         if (!selection.connection->connection.in_transaction())
             return std::unexpected(DbAccessError{DbAccessError::Kind::Unavailable, kImportUndoneText});
+    } else if (!undo_left_transaction(selection)) {
+        // No import is open, so the transaction was a leftover; it is still
+        // there, and nothing may be written into it.
+        lock.unlock();
+        return std::unexpected(DbAccessError{DbAccessError::Kind::Unavailable, kLeftTransactionText});
     }
     return HeldConnection(*selection.connection, std::move(lock));
 }
